The friend-request manager test mixes its scenario with plumbing. The test body calls the set-up itself, so when an assertion in the set-up fails, the body still runs on a facade that never became ready, and its later failures hide the real cause. It also spells out sub-commands and payload maps for each event, and builds the recording game callbacks in place. The body should read as requests arriving, a completion arriving, frames passing and the game registering, and it should not run after a failed set-up. All existing checks, values and event order must stay as they are.

The test body has to do three jobs that are not its subject. It calls start() to bring the facade up, it assembles every Facebook event from a sub-command and a payload map, and it builds the callbacks that record what the manager tells the game. What the test is about, namely that events are held until the game registers, is spread between these pieces. I want the fixture to do this work, so that the body contains just the scenario and the checks.

The set-up is the part with a real weakness, and its own comment admits it: a failed assertion leaves just the helper, not the test that called it. GoogleTest implements a fatal assertion as a return from the current function, so after a failed start() the body goes on to FBRequestManager::of(*core) and to the events. GoogleTest already has a place for this work. When SetUp() records a fatal failure, the framework does not run the test body. FacadeFixture does its own preparation in its constructor and defines no SetUp(), so an override here hides nothing that would have to be called.

I could keep start() and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but a later test in this fixture would have to remember the same wrapper. Returning a bool from start() has the same drawback. With SetUp() the rule holds without any call in the body, and the comment can state the new behaviour instead of warning about the old one.

For the events, requestList only builds a map, and both places that use it pass the result straight to fbEvent with Misc::FB_REQUEST_DATA. The sub-command and the "l" payload always belong together, so one helper should build the list and send it. The completion event gets the same treatment with Misc::FB_REQUESTS_COMPLETED and its "r" entry. I keep fbEvent beneath both helpers, because the reply it sends, with request id 0, is the same for either event. The completion helper takes one text and not a list of types, because the manager receives one text and splits it at every comma.

The registration also moves into the fixture, together with the two vectors it fills. I pass the manager in as a parameter instead of looking it up again in the helper. That way the callbacks go to the very object the test obtained before the first event, exactly as they do now, and the "made once" check keeps its meaning. The game storage is still the misc storage. The completed-type predicate still returns false and the prize callback still does nothing, and a comment should say so, because a later test that cares about prizes cannot use this helper unchanged.

The lifetime of the recording vectors deserves a look. Today they are locals captured by reference, so they are gone once the body returns, while the manager can still hold the callbacks until the facade is destroyed. As fixture members captured through this, they last until the derived fixture is destroyed. The base fixture resets the core in its destructor, which runs after those members are gone, so this is not complete cover. It is still no worse than today, and destroying the facade probably calls none of these callbacks.

Two inputs show what changes and what does not. Suppose the facade never becomes ready: under the present lines start() returns early and the body still sends r1, r2 and r3, so further failures may follow the first one. With SetUp() the set-up failure is reported and the body is skipped. In the normal case, the first event carries r1 with "fb_3_500" and the second carries r2 without a type and r3 with "fb_6_100". Both versions send the same two lists and the same completion text in the same order, so shown is still r2, r1, r3 and completed still holds a single entry containing "fb_3_500".

The local game reference served both the registration and the stored-map check. Once the registration has moved, only that check needs it, so I read the storage from the core there directly. I do not wrap this read in a helper, since it happens once and the "rst" key next to the expected JSON is useful to the reader.

No new case is needed, because the behaviour under test is the same. What must stay pinned is every current expectation: the manager's identity, the order of the shown requests, the completed types and the stored map. The manager must also still be obtained before the first event, and the 70 frames must still pass before the registration, since the test claims that holding does not depend on a prompt registration.

@@ -18,10 +18,9 @@
 
 class FBRequestManagerFacade : public FacadeFixture {
 protected:
-    // The bridge answers the chain by itself, so the core is ready when this returns. The Facebook
-    // login callback is set only after that. A failed assertion here leaves just this helper, not
-    // the test that called it.
-    void start() {
+    // The bridge answers the chain by itself, so the core is ready when the test body begins. The
+    // Facebook login callback is set only after that. A failed assertion here skips the test body.
+    void SetUp() override {
         bridge = &useScriptedBridge();
         ChainReplies replies;
         replies.hardwareData = engine::Map{{"f", 1}};
@@ -36,7 +35,8 @@
         // their own.
         bridge->reply(NComm::COMP_MISC, Misc::R_MISC_FB_COMMAND, 0, subCommand, 1, std::move(data));
     }
-    static engine::Map requestList(std::initializer_list<std::pair<const char*, const char*>> requests) {
+    // One event whose list holds all the given (id, type) requests.
+    void requestsArrive(std::initializer_list<std::pair<const char*, const char*>> requests) {
         engine::List list;
         for (const auto& [id, type] : requests) {
             engine::Map request{{"i", id}, {"n", "Friend"}, {"fi", std::string("from-") + id}};
@@ -47,38 +47,46 @@
             }
             list.emplace_back(std::move(request));
         }
-        return engine::Map{{"l", engine::Value(std::move(list))}};
+        fbEvent(Misc::FB_REQUEST_DATA, engine::Map{{"l", engine::Value(std::move(list))}});
+    }
+    // The completed types arrive as one text, which the manager splits at every ",".
+    void completionsArrive(const char* types) {
+        fbEvent(Misc::FB_REQUESTS_COMPLETED, engine::Map{{"r", types}});
+    }
+    // The game registers with the misc storage as its storage, and records what it is told. It says
+    // of every type that the target is not reached yet, and it ignores prizes.
+    void registerGame(FBRequestManager& manager) {
+        manager.setOnRequestCB(
+            core->getMiscStorage(), [this](const FBRequestData& r) { shown.push_back(r.reqId); },
+            [this](const std::vector<std::string>& types) { completed.push_back(types); },
+            [](const std::string&) { return false; }, [](const std::string&) {});
     }
 
     testing_support::RecordingBackend* bridge = nullptr;
+    // What the callbacks of registerGame recorded, in the order of the calls.
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> completed;
 };
 
 }  // namespace
 
 TEST_F(FBRequestManagerFacade, TheFacadesManagerHoldsEveryListAndTextUntilTheGameRegisters) {
-    start();
     FBRequestManager& manager = FBRequestManager::of(*core);
     EXPECT_EQ(&manager, &FBRequestManager::of(*core)) << "made once";
 
-    fbEvent(Misc::FB_REQUEST_DATA, requestList({{"r1", "fb_3_500"}}));
-    fbEvent(Misc::FB_REQUEST_DATA, requestList({{"r2", nullptr}, {"r3", "fb_6_100"}}));
-    fbEvent(Misc::FB_REQUESTS_COMPLETED, engine::Map{{"r", "fb_3_500"}});
+    requestsArrive({{"r1", "fb_3_500"}});
+    requestsArrive({{"r2", nullptr}, {"r3", "fb_6_100"}});
+    completionsArrive("fb_3_500");
     // The events wait through 70 frames with no game callbacks registered, so holding them must
     // not depend on the registration following soon.
     settleFrames(70);
 
-    std::vector<std::string> shown;
-    std::vector<std::vector<std::string>> completed;
-    services::Storage2& game = core->getMiscStorage();
-    manager.setOnRequestCB(
-        game, [&](const FBRequestData& r) { shown.push_back(r.reqId); },
-        [&](const std::vector<std::string>& types) { completed.push_back(types); },
-        [](const std::string&) { return false; }, [](const std::string&) {});
+    registerGame(manager);
     // The untyped r2 comes first although it arrived in the second list; r1 and r3 follow by type.
     // Since r2 has no type, it does not appear in the stored map checked below.
     EXPECT_EQ(shown, (std::vector<std::string>{"r2", "r1", "r3"}))
         << "the first list is not lost: the facade deleted both from Facebook";
     EXPECT_EQ(completed, (std::vector<std::vector<std::string>>{{"fb_3_500"}}));
-    EXPECT_EQ(engine::json::write(game.get("rst", engine::Value())),
+    EXPECT_EQ(engine::json::write(core->getMiscStorage().get("rst", engine::Value())),
               R"({"fb_3_500":["from-r1"],"fb_6_100":["from-r3"]})");
 }
